The load test lets each client start uploading as soon as its own login returns, so early clients may be well ahead before the last one connects. Uploads should begin only once every client is logged in, so that the daemon really faces them all together.

In the work lambda, connectLoggedIn() is followed directly by upload(). Nothing relates one client's progress to another's, so how many clients are connected together depends on thread scheduling and login speed. The fixture's connectLoggedIn() also guards the accounts file with a mutex, so logins are probably partly serialised and the first clients get a head start. A test of simultaneous load should not leave that overlap to chance.

I want a meeting point between login and upload. Each client increments loggedIn under startMutex, and the client that brings it to kClients wakes the others. No client can get past this point before the last login, and each still holds its connection while it waits, so all connections are open when the first upload starts. Spawning the threads faster would not guarantee that. A polling loop over an atomic counter would work, but a condition variable states the condition directly and wakes the waiters without a sleep interval. It needs the condition_variable header.

The wait must be bounded, because a login that hangs would otherwise block the remaining clients for ever. I choose 60s, the same as the default reply time-out of ProtocolClient::command(). When it expires, ASSERT_TRUE ends that client's lambda and reports how many logins were counted. The predicate form of wait_for also covers spurious wake-ups and the last client, which finds the count complete and does not wait. The lock needs its own block so that startMutex is released before the upload; otherwise the uploads would run one at a time.

Take client 0 when user0 is logged in and user1 is not. Today it calls upload() for load0 immediately. With the meeting point it sees loggedIn at 1 and waits, and its upload starts once the count equals kClients. If one login never returns, the other clients upload regardless today, whereas then they fail after 60s with a count of kClients - 1. The uploaded trees and session names stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,11 @@
   // the clients have been joined by then.
   std::mutex treesMutex;
   std::map<int, Tree> trees;
+  // The clients meet here after their login, so that the uploads start with every connection open
+  // and not one after the other as the logins happen to finish. startMutex guards loggedIn.
+  std::mutex startMutex;
+  std::condition_variable allLoggedIn;
+  int loggedIn = 0;
   auto work = [&](int i) {
     SCOPED_TRACE("client " + std::to_string(i));
     std::string session = "load" + std::to_string(i);
@@ -66,6 +72,14 @@
                  {"b.txt", "client " + std::to_string(i) + "\n"},
                  {"empty", ""}};
     auto client = connectLoggedIn("user" + std::to_string(i));
+    {
+      // Bounded, so that one login that hangs fails the test instead of blocking the other clients.
+      // The block releases the lock before the upload.
+      std::unique_lock<std::mutex> lock(startMutex);
+      if (++loggedIn == kClients) allLoggedIn.notify_all();
+      ASSERT_TRUE(allLoggedIn.wait_for(lock, 60s, [&] { return loggedIn == kClients; }))
+          << "only " << loggedIn << " of " << kClients << " clients logged in";
+    }
     upload(*client, session, tree);
     // One more file in three parts.
     std::string parts = patternBytes(50000, 1000 + i);
